The decimal and currency tests check most limits on one side only. Overflow, refused text and comparison are mainly shown for one sign or one argument order, and little is said about the last value that still fits. A mistake in sign handling, or a range check off by one, could therefore pass. Please extend the tests to cover both ends of the decimal, int64 and currency ranges, including rounding right at those ends, zero without a sign, an out-of-range negative scale, and doubles that are not finite. Existing checks must stay as strict as they are.

I start from what the present checks prove at the edges of the types. The overflow test takes max, the largest coefficient 79228162514264337593543950335, and requires max + 1, max * 2 and -max - 1 to raise EVariantOverflowError. These checks show that values outside the range are refused. They do not show that the last value inside it is still accepted when arithmetic arrives there. A range check that is one unit too strict raises in all three cases and looks correct.

The cause is that most checks take one representative per rule. A decimal here is a magnitude with a separate sign, so every limit exists twice, and code that treats the signs differently can be right on one side and wrong on the other. The int64 range makes this worse, because its negative end reaches one further than its positive end. I therefore want each new check to have a counterpart across zero wherever the type has one.

The refused texts show the gap plainly. The list ends with 79228162514264337593543950336, which is 2^96, and the loop asks only TryFromString. The same digits with a minus sign are not in the list, so a parser that accepted them would pass today. With the new list the negative text is tried too, and both entry points must refuse it: TryFromString answers false and D raises EConvertError. I also add a lone plus sign and "1 2", because blanks are allowed around a number but not inside it.

Asking both entry points inside the loop is better than adding more single EXPECT_THROW lines after it. The header promises the same refusals for FromString and TryFromString, so one list should serve both. The comment above the test speaks of the last text only, so it has to change with the list. It now describes the last two texts and the exception.

For comparison, the check just ahead of the arithmetic test states one pair in one direction: the negative limit is less than the smallest positive step. An operator that looks at the left operand's sign first can satisfy this and still fail when the operands are swapped. Adding the swapped line for a few pairs would help only those pairs. I prefer a list in ascending order, where the positions of two texts decide the expected result of less, greater and equal.

That list has 11 texts, so the two loops make 121 comparisons, including each value with itself. It contains both limits, both versions of 7922816251426433759354395033.5, the smallest step on either side of zero, and zero itself. For each pair I also compare the negated values, whose order must be reversed. The trace names both texts, because a failure among 121 comparisons is useless without them.

Zero needs its own test. The header defines IsNegative as the stored sign combined with a value that is not zero, so "-0.00" is zero and not negative, and negating a zero does not make it negative either. The counterpart is the smallest negative value, with its only nonzero digit in the 28th place: it is not zero, and it is negative until it is negated. I do not pin how a negative zero read from text is written, because the header does not say so explicitly.

The arithmetic test ends with a sum that needs the 97th bit and gives up a place. That sum is 15845632502852867518708790067.0, so the dropped digit is zero and the check says nothing about rounding. With 7922816251426433759354395033.5 as the left operand, adding 1 gives an exact result ending in 5034.5, whose coefficient no longer fits, and the tie must go to 5034. Adding 2 gives 5035.5, which must become 5036. Plain truncation would return 5035 for the second sum, and always rounding up would return 5035 for the first. I repeat the first case with negative operands.

At the decimal limit itself I add checks that must succeed. Taking 1 from max and adding it back has to return max. Adding 0.4 to max gives a whole part that fits and a fraction below one half, so the result is max again and not an error; the negative side behaves the same way. I leave out 0.5 on purpose. There the whole part fits but rounding moves past the limit, and the header's wording does not settle that case clearly enough for me to pin it.

For int64, the nearby lines require -9223372036854775808 to convert to INT64_MIN. I put a separate test beside them that goes through FromInt64 and back for both limits, -1, 0 and 1, and that also fixes the text of the two limits. It then checks that rounding and the range check work together. The value 9223372036854775807.4 rounds down to INT64_MAX, while 9223372036854775807.5 is a tie whose even neighbour is 9223372036854775808, so it must raise. On the other side, -9223372036854775808.5 has its even neighbour inside the range and must return INT64_MIN.

Rescale has the same one-sided coverage, since 29 is refused but nothing beside it tries a scale below zero. The header gives 0 to 28 as the valid range, so -1 belongs next to it with the same EVariantError. In the half-to-even table I keep the rows as they are and let every row check its mirror as well: the negated input must round to the negated output. For 1.015 at two places, this means that -1.015 has to give -1.02. I compare values there and not text, so rows whose result is zero need no special treatment.

Doubles need care about the exception type. The header names EVariantError for NaN and EVariantOverflowError for values beyond the range, and the second class derives from the first. I expect EVariantOverflowError for -1e29, because it is finite and clearly too large. For an infinity passed to TDecimal I expect only EVariantError, which EXPECT_THROW also accepts when a derived exception arrives. For TCurrency the header says explicitly that a value that is not finite raises EVariantOverflowError, so there I require exactly that class.

Currency counts ten-thousandths in an int64, so its ends are 922337203685477.5807 and -922337203685477.5808. The present comparison of raw -5 with raw 3 stays far away from them. I check the text of both ends, the return trip through TDecimal, and the ties just beyond them: 922337203685477.58075 rounds to an even last digit that no longer fits, while -922337203685477.58085 rounds back to the minimum. Whole units stop at 922337203685477 on the positive side, so 922337203685478 must be refused, and so must its negative.

These checks call only operations that the header declares, and their expected values follow from its comments or from exact arithmetic. The file needs a few standard headers of its own for numeric_limits, std::size and the fixed-width integers, so that it does not rely on what other headers happen to include. The opening comment gains a few words about the last values that fit. No existing expectation is removed or weakened, and if one of the new checks fails, the header's promise is the place to start looking.

@@ -1,6 +1,13 @@
 // Exact decimals and currency: sums without binary drift, scale kept through
-// text, numeric comparison across scales, half-to-even rounding and overflow.
+// text, numeric comparison across scales, half-to-even rounding, overflow, and
+// the last values that fit on either side of zero.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "platform/base/Decimal.h"
 #include "platform/base/Exceptions.h"
@@ -40,14 +47,16 @@
   EXPECT_EQ(D(".25").ToString(), "0.25");
 }
 
-// The last text is 2^96, one more than fits. TryFromString answers false to it, just as it does to
-// text that is no number.
+// The last two texts are 2^96 and its negative, one more than fits on either side. TryFromString
+// answers false to them, just as it does to text that is no number, and FromString raises.
 TEST(Decimal, RefusesWhatIsNotPlainDecimalText) {
   for (const char* text : {"", " ", "1e3", "1,000", "--1", "1.2.3", ".", "abc", "0x10",
-                           "79228162514264337593543950336"}) {
+                           "+", "1 2", "79228162514264337593543950336",
+                           "-79228162514264337593543950336"}) {
     SCOPED_TRACE(text);
     TDecimal d;
     EXPECT_FALSE(TDecimal::TryFromString(text, d));
+    EXPECT_THROW(D(text), EConvertError);
   }
   EXPECT_THROW(D("12a"), EConvertError);
 }
@@ -61,6 +70,39 @@
   // comparison cannot simply rescale within the type.
   EXPECT_GT(D("79228162514264337593543950335"), D("7922816251426433759354395033.5"));
   EXPECT_LT(D("-79228162514264337593543950335"), D("0.0000000000000000000000000001"));
+}
+
+// The texts stand in ascending order, so the positions of two of them say how their values must
+// compare. Negating both values reverses the order.
+TEST(Decimal, OrdersEveryPairInBothDirections) {
+  const char* const ascending[] = {
+      "-79228162514264337593543950335", "-7922816251426433759354395033.5", "-2", "-1.99",
+      "-0.0000000000000000000000000001", "0", "0.0000000000000000000000000001", "1.4999999999",
+      "1.5", "7922816251426433759354395033.5", "79228162514264337593543950335"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::Message() << ascending[i] << " and " << ascending[j]);
+      TDecimal a = D(ascending[i]);
+      TDecimal b = D(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(-a < -b, i > j);
+    }
+  }
+}
+
+TEST(Decimal, ZeroHasNoSign) {
+  for (const char* text : {"0", "-0.00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(D(text).IsZero());
+    EXPECT_FALSE(D(text).IsNegative());
+    EXPECT_FALSE((-D(text)).IsNegative());
+  }
+  TDecimal least = D("-0.0000000000000000000000000001");
+  EXPECT_FALSE(least.IsZero());
+  EXPECT_TRUE(least.IsNegative());
+  EXPECT_FALSE((-least).IsNegative());
 }
 
 TEST(Decimal, ArithmeticKeepsEveryDigit) {
@@ -79,6 +121,12 @@
   // A sum that needs the 97th bit gives up a place instead of failing.
   EXPECT_EQ((D("7922816251426433759354395033.5") + D("7922816251426433759354395033.5")).ToString(),
             "15845632502852867518708790067");
+  // The place given up is rounded half to even: ...5034.5 becomes ...5034, ...5035.5 becomes
+  // ...5036, and a negative sum does the same.
+  TDecimal full = D("7922816251426433759354395033.5");
+  EXPECT_EQ((full + D("1")).ToString(), "7922816251426433759354395034");
+  EXPECT_EQ((full + D("2")).ToString(), "7922816251426433759354395036");
+  EXPECT_EQ((-full - D("1")).ToString(), "-7922816251426433759354395034");
 }
 
 TEST(Decimal, OverflowIsReported) {
@@ -86,6 +134,10 @@
   EXPECT_THROW(max + D("1"), EVariantOverflowError);
   EXPECT_THROW(max * D("2"), EVariantOverflowError);
   EXPECT_THROW(-max - D("1"), EVariantOverflowError);
+  // The limit itself can be reached, and a fraction below one half is rounded away there.
+  EXPECT_EQ(max - D("1") + D("1"), max);
+  EXPECT_EQ(max + D("0.4"), max);
+  EXPECT_EQ(-max - D("0.4"), -max);
   // One more place would need the coefficient 10^29, while the limit is about 7.9 * 10^28.
   EXPECT_THROW(D("10000000000000000000000000000").Rescale(1), EVariantOverflowError);
   // This is 2^63, one more than the largest int64. The negative range reaches one further, so the
@@ -94,6 +146,22 @@
   EXPECT_EQ(D("-9223372036854775808").ToInt64(), INT64_MIN);
   EXPECT_THROW(TDecimal::FromDouble(1e29), EVariantOverflowError);
   EXPECT_THROW(D("1").Rescale(29), EVariantError);
+  EXPECT_THROW(D("1").Rescale(-1), EVariantError);
+}
+
+TEST(Decimal, Int64LimitsConvertBothWays) {
+  for (std::int64_t v : std::initializer_list<std::int64_t>{INT64_MIN, -1, 0, 1, INT64_MAX}) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(TDecimal::FromInt64(v).ToInt64(), v);
+  }
+  EXPECT_EQ(TDecimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+  EXPECT_EQ(TDecimal::FromInt64(INT64_MAX).ToString(), "9223372036854775807");
+  // The rounded value decides whether it fits. The positive tie goes up to 2^63 and out of range,
+  // while the negative one goes back to the even limit.
+  EXPECT_EQ(D("9223372036854775807.4").ToInt64(), INT64_MAX);
+  EXPECT_THROW(D("9223372036854775807.5").ToInt64(), EVariantOverflowError);
+  EXPECT_EQ(D("-9223372036854775808.5").ToInt64(), INT64_MIN);
+  EXPECT_THROW(D("-9223372036854775809").ToInt64(), EVariantOverflowError);
 }
 
 TEST(Decimal, RoundsHalfToEven) {
@@ -106,6 +174,8 @@
            {"1.2", 4, "1.2000"}}) {
     SCOPED_TRACE(r.In);
     EXPECT_EQ(D(r.In).Rescale(r.Scale).ToString(), r.Out);
+    // The opposite value rounds to the opposite result.
+    EXPECT_EQ((-D(r.In)).Rescale(r.Scale), -D(r.Out));
   }
   EXPECT_EQ(D("2.5").ToInt64(), 2);
   EXPECT_EQ(D("-3.5").ToInt64(), -4);
@@ -126,6 +196,11 @@
   }
   EXPECT_DOUBLE_EQ(D("-2.675").ToDouble(), -2.675);
   EXPECT_EQ(D("0.30000000000000004").ToDouble(), 0.1 + 0.2);
+  // 10^28 is the largest power of ten that fits, with either sign.
+  EXPECT_EQ(TDecimal::FromDouble(-1e28).ToString(), "-10000000000000000000000000000");
+  EXPECT_THROW(TDecimal::FromDouble(-1e29), EVariantOverflowError);
+  EXPECT_THROW(TDecimal::FromDouble(std::numeric_limits<double>::quiet_NaN()), EVariantError);
+  EXPECT_THROW(TDecimal::FromDouble(std::numeric_limits<double>::infinity()), EVariantError);
 }
 
 TEST(Currency, FourPlacesRoundedHalfToEven) {
@@ -145,4 +220,24 @@
   EXPECT_LT(TCurrency::FromRaw(-5), TCurrency::FromRaw(3));
 }
 
+// The ends of the range are the int64 limits, counted in ten-thousandths.
+TEST(Currency, ReachesBothEndsOfItsRange) {
+  TCurrency max = TCurrency::FromRaw(INT64_MAX);
+  TCurrency min = TCurrency::FromRaw(INT64_MIN);
+  EXPECT_EQ(max.ToString(), "922337203685477.5807");
+  EXPECT_EQ(min.ToString(), "-922337203685477.5808");
+  EXPECT_EQ(TCurrency::FromDecimal(max.ToDecimal()).Raw(), INT64_MAX);
+  EXPECT_EQ(TCurrency::FromDecimal(min.ToDecimal()).Raw(), INT64_MIN);
+  // Both values are ties. The even neighbour lies outside the range above and inside it below.
+  EXPECT_THROW(TCurrency::FromDecimal(D("922337203685477.58075")), EVariantOverflowError);
+  EXPECT_EQ(TCurrency::FromDecimal(D("-922337203685477.58085")).Raw(), INT64_MIN);
+  EXPECT_EQ(TCurrency::FromInt64(922337203685477).Raw(), 9223372036854770000);
+  EXPECT_THROW(TCurrency::FromInt64(922337203685478), EVariantOverflowError);
+  EXPECT_THROW(TCurrency::FromInt64(-922337203685478), EVariantOverflowError);
+  EXPECT_THROW(TCurrency::FromDouble(std::numeric_limits<double>::quiet_NaN()),
+               EVariantOverflowError);
+  EXPECT_THROW(TCurrency::FromDouble(-std::numeric_limits<double>::infinity()),
+               EVariantOverflowError);
+}
+
 }  // namespace
